Writing the preferences back loses whatever a user has put into config.ini by hand. Remarks, blank lines and keys that this program does not know are skipped on reading, and they are missing from the file after the next save. Such lines should survive a save, each staying with the preference line it stands above, or at the end when none follows it. If the existing file cannot be read at that moment, it must stay as it is and the save must be reported as failed. A file holding only known preference lines must come out as it does today.

The loss comes from how the two directions of the file fit together. On reading, splitLine returns false for a line without an equals sign or with one behind position MAX_KEY, and processLine then returns without doing anything. A line with an unknown key passes splitLine but matches none of the branches in processLine. On writing, writeFile produces a complete new file from the members alone. Whatever the reader skipped is held nowhere, so it cannot be written.

This matters because config.ini is a file people edit. The korvantype lines are probably typed in by hand, and a list of type codes with custom names is just where somebody adds a remark. ConfigInit writes the file when it is destroyed, so one ordinary start and exit is enough to remove that remark. The same happens to a key that a newer version of the program has added.

Take a file with the four lines "settingfile=a.adn", "# bench 2", "comport=COM3" and "korvantype=A1;Box". With the present code and no other change to the preferences, the saved file holds settingfile, comport and korvantype with those values, then lastrevpack, lastbin and "verify=1". The line "# bench 2" is gone. With the new code the same six preference lines come out in the same order, and "# bench 2" stands directly above "comport=COM3", where the user put it.

I considered remembering the skipped lines while reading at the start, but that needs a new member in the class and therefore a change to its header. It would also miss a remark that somebody types into the file while the window is open. Reading the file again at the moment of writing needs no state in the object and sees the file as it is then. The cost is one more pass over a small file on each save.

The other choice is where a kept line goes. Rewriting the file in place, line by line, would leave everything where it was, but a file whose keys stand in another order would then be saved in that order, whereas today it is saved in the fixed one. Putting all kept lines at the end would hold the fixed order but separate a remark from the line it explains. So I tie each kept line to the next preference line below it and write the preferences in their usual order. Lines below the last preference go to the end.

KeptLines does this bookkeeping. It collects lines as pending until a known key arrives, and then files them under that key. For korvantype the position also needs a number, because there is one line per pair. processLine adds one pair for each korvantype line, so the third such line in the file belongs to the third pair in _korTypeList, unless someone has changed the list on disk meanwhile. In that case a remark may land above a neighbouring pair, and remarks for pairs that do not exist are written at the end, so they are not lost.

For the other keys a repeated line is still written once. If the file holds two comport lines with a remark above each, both remarks are placed above the single comport line, in file order. A comport line whose value is too long is still a known key, so it is replaced by the active port as today and does not count as a line to keep.

Reader and writer must agree on what a known line is. If they had separate lists of keys, a key added to one and forgotten in the other would be either dropped or written twice. I therefore let splitLine return the key itself, as a PrefKey, with PrefKey::Foreign for everything else. processLine, portIn and KeptLines all use that answer. A commented-out "#comport=COM4" has the name "#comport", which is not a known key, so it is ignored as a setting and kept as text.

eachLine needs a small correction for this purpose. It currently calls its callback once more at the end of the file, even when the last line was properly ended, and passes an empty string. That is harmless while empty lines are ignored, but with blank lines being kept it would add one blank line to the file on every save. The callback must run at the end of the file only when there is text after the last line end. Repeated saves then leave the kept lines stable.

Failure needs care, because the second read can fail although the first one worked. A missing file is fine: it has nothing to keep, and it is also the normal case on a first start. With any other error, going on would replace the user's file without the lines that could not be read. In that case writeFile skips commit, so AtomicFile removes its unfinished file and the target remains. The existing failure path then reports the errno of the read, with its trace message, run failure and alert. Their wording, that the file cannot be written and the previous one is kept, remains correct.

I open the AtomicFile before the second read on purpose. Its open refuses a target that is not a writable regular file, so when config.ini has been replaced by a directory, for example, that refusal still supplies the reason, as it does now. The second read happens only when there is a stream to write to.

The checks for a directory and for a read error currently sit in readFile. The second read needs them as well, so they move into readLines, which returns 0 or an errno value. readFile keeps its result: the errno of fopen when the file does not open, and otherwise what the read reports. The lines read before an error are still processed, as before.

A carriage return is still dropped by eachLine, so a kept line from a file with Windows line ends is saved with a plain line feed, just like the preference lines. Kept lines are written by length and not through "%s", so a stray zero byte does not cut them. They are also not subject to MAX_VALUE, because their content is never interpreted.

A test should save the example file and compare the whole result, then save again and expect identical bytes. Further cases are a blank line between two preferences, a remark above the second of two korvantype lines, a remark after the last line, an unknown key such as "theme=dark", and a commented-out comport line that must not change the active port. A file with only known keys in an unusual order should give exactly the present output. For the failure case, a file made unreadable between construction and destruction should keep its content and raise the alert, provided the test does not run with rights that ignore file permissions.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bdebug/BAssert.h"
 #include "korprog/AtomicFile.h"
@@ -45,25 +47,127 @@
     int c;
     do {
         c = std::fgetc(in);
-        if (c == EOF || c == '\n') {
+        // The end of the file ends a line only when there is text before it.
+        if (c == '\n' || (c == EOF && !line.empty())) {
             use(line);
             line.clear();
-        } else if (c != '\r') {
+        } else if (c != EOF && c != '\r') {
             line += static_cast<char>(c);
         }
     } while (c != EOF);
 }
 
-// A line's key and value; false for a line that holds none. A port is a
+// As eachLine, for an open file that may be none to read: 0, or the errno
+// of what failed.
+template <typename Use>
+int readLines(FILE* in, Use use)
+{
+    // A directory opens, and fails only on the first read.
+    struct stat st;
+    if (::fstat(::fileno(in), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    eachLine(in, use);
+    if (std::ferror(in)) return errno ? errno : EIO;
+    return 0;
+}
+
+// What a line of the file sets. Foreign: nothing this program knows (a
+// remark, a blank line, a key of another version).
+enum class PrefKey { SettingFile, ComPort, KorType, LastRevpack, LastBin, Verify, Foreign };
+
+PrefKey keyNamed(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        PrefKey key;
+    } known[] = {
+        {"settingfile", PrefKey::SettingFile}, {"comport", PrefKey::ComPort}, {"korvantype", PrefKey::KorType},
+        {"lastrevpack", PrefKey::LastRevpack}, {"lastbin", PrefKey::LastBin}, {"verify", PrefKey::Verify},
+    };
+    for (const auto& k : known)
+        if (name == k.name) return k.key;
+    return PrefKey::Foreign;
+}
+
+// A line's key, and its value unless the line is foreign. A port is a
 // device path, held whole or not at all; other values are cut.
-bool splitLine(const std::string& line, std::string* key, std::string* value)
+PrefKey splitLine(const std::string& line, std::string* value)
 {
     const std::string::size_type eq = line.find('=');
-    if (line.empty() || eq == std::string::npos || eq > MAX_KEY) return false;
-    *key = line.substr(0, eq);
-    *value = line.substr(eq + 1, *key == "comport" ? std::string::npos : MAX_VALUE);
-    return true;
-}
+    if (eq == std::string::npos || eq > MAX_KEY) return PrefKey::Foreign;
+    const PrefKey key = keyNamed(line.substr(0, eq));
+    if (key != PrefKey::Foreign)
+        *value = line.substr(eq + 1, key == PrefKey::ComPort ? std::string::npos : MAX_VALUE);
+    return key;
+}
+
+// The foreign lines of the file, kept when the preferences are written
+// back: each goes above the preference it stood above, those below the last
+// preference go to the end.
+class KeptLines {
+public:
+    // Takes them from the file as it is now; a missing file has none.
+    // Returns 0, or the errno of what failed.
+    int read(const char* file)
+    {
+        FILE* in = std::fopen(file, "r");
+        if (!in) return errno == ENOENT ? 0 : errno;
+        const int error = readLines(in, [this](const std::string& line) { add(line); });
+        std::fclose(in);
+        return error;
+    }
+
+    // Writes the lines that stood above the key; nr counts the type names,
+    // which have a line each.
+    void writeAbove(FILE* out, PrefKey key, int nr = 0)
+    {
+        const auto it = _above.find(Place(key, nr));
+        if (it == _above.end()) return;
+        write(out, it->second);
+        _above.erase(it);
+    }
+
+    // Writes what is left: the lines above type names that are no longer
+    // there, and those at the end of the file.
+    void writeRest(FILE* out)
+    {
+        for (const auto& place : _above) write(out, place.second);
+        _above.clear();
+        write(out, _pending);
+        _pending.clear();
+    }
+
+private:
+    typedef std::pair<PrefKey, int> Place;
+    typedef std::vector<std::string> Lines;
+
+    void add(const std::string& line)
+    {
+        std::string value;
+        const PrefKey key = splitLine(line, &value);
+        if (key == PrefKey::Foreign) {
+            _pending.push_back(line);
+            return;
+        }
+        // Any other key is written once, however often the file names it.
+        const int nr = key == PrefKey::KorType ? _nrKorTypes++ : 0;
+        Lines& above = _above[Place(key, nr)];
+        above.insert(above.end(), _pending.begin(), _pending.end());
+        _pending.clear();
+    }
+
+    static void write(FILE* out, const Lines& lines)
+    {
+        for (const std::string& line : lines) {
+            std::fwrite(line.data(), 1, line.size(), out);
+            std::fputc('\n', out);
+        }
+    }
+
+    std::map<Place, Lines> _above;
+    Lines _pending;  // foreign lines with no preference below them so far
+    int _nrKorTypes = 0;
+};
 
 bool portNameFits(const std::string& port) { return port.size() <= size_t(ConfigInit::COM_NAME_SIZE - 1); }
 
@@ -114,15 +218,7 @@
         if (_frame) _frame->openOptionsWindow();
         return;
     }
-    // A directory opens, and fails only on the first read.
-    int error = _fd ? 0 : errno;
-    struct stat st;
-    if (!error && ::fstat(::fileno(_fd), &st) != 0) error = errno;
-    else if (!error && S_ISDIR(st.st_mode)) error = EISDIR;
-    if (!error) {
-        eachLine(_fd, [this](const std::string& line) { processLine(line); });
-        if (std::ferror(_fd)) error = errno ? errno : EIO;
-    }
+    const int error = _fd ? readLines(_fd, [this](const std::string& line) { processLine(line); }) : errno;
     if (_fd) std::fclose(_fd);
     _fd = nullptr;
     if (error) unreadable(error);
@@ -157,8 +253,8 @@
     if (!in) return port;
     // As a start reads it: the last port named that fits counts.
     eachLine(in, [&port](const std::string& line) {
-        std::string key, value;
-        if (splitLine(line, &key, &value) && key == "comport" && portNameFits(value)) port = value;
+        std::string value;
+        if (splitLine(line, &value) == PrefKey::ComPort && portNameFits(value)) port = value;
     });
     std::fclose(in);
     return port;
@@ -166,17 +262,18 @@
 
 void ConfigInit::processLine(const std::string& line)
 {
-    std::string key, value;
-    if (!splitLine(line, &key, &value)) return;
-
-    if (key == "settingfile") {
+    // A foreign line sets nothing; writeFile keeps it.
+    std::string value;
+    const PrefKey key = splitLine(line, &value);
+
+    if (key == PrefKey::SettingFile) {
         if (_settingBin)
             _settingBin->file(value.c_str());
         else
             _settingFile = value;
-    } else if (key == "comport") {
+    } else if (key == PrefKey::ComPort) {
         comActive(value.c_str());
-    } else if (key == "korvantype") {
+    } else if (key == PrefKey::KorType) {
         const std::string::size_type semi = value.find(';');
         const std::string standard = value.substr(0, semi).c_str();
         std::string custom = semi == std::string::npos ? std::string() : value.substr(semi + 1).c_str();
@@ -187,14 +284,14 @@
         StringUtils::copyTo(pair.standard, standard.c_str());
         StringUtils::copyTo(pair.custom, custom.c_str(), MAX_VALUE - 1 - std::strlen(pair.standard));
         _korTypeList.push_back(pair);
-    } else if (key == "lastrevpack") {
+    } else if (key == PrefKey::LastRevpack) {
         if (_root)
             _root->lastRevpackFile(value.c_str());
         else
             _lastRevpackFile = value;
-    } else if (key == "verify") {
+    } else if (key == PrefKey::Verify) {
         _verify = value != "0";
-    } else if (key == "lastbin") {
+    } else if (key == PrefKey::LastBin) {
         if (_root)
             _root->lastBinFile(value.c_str());
         else
@@ -209,21 +306,35 @@
     // cost the port and the type names already there.
     AtomicFile out(_file);
     _fd = out.open();
-    if (_fd) {
+    // What the user wrote into the file besides the preferences stays in it,
+    // also what was written since the start. When it cannot be read, the
+    // file is not replaced.
+    KeptLines kept;
+    const int error = _fd ? kept.read(_file) : 0;
+    if (_fd && !error) {
+        kept.writeAbove(_fd, PrefKey::SettingFile);
         std::fprintf(_fd, "%s%s\n", _txtSettingFileStart, _settingBin ? _settingBin->file() : _settingFile.c_str());
         const bool runOnly = !_runPort.empty() && _runPort == _comActive;
+        kept.writeAbove(_fd, PrefKey::ComPort);
         std::fprintf(_fd, "%s%s\n", _txtComStart, runOnly ? _filePort.c_str() : _comActive);
-        for (const KorTypePair& p : _korTypeList)
+        int nr = 0;
+        for (const KorTypePair& p : _korTypeList) {
+            kept.writeAbove(_fd, PrefKey::KorType, nr++);
             std::fprintf(_fd, "%s%s;%s\n", _txtKorTypeStart, p.standard, p.custom);
+        }
         const char* revpack = _root ? _root->lastRevpackFile() : _lastRevpackFile.c_str();
         const char* bin = _root ? _root->lastBinFile() : _lastBinFile.c_str();
+        kept.writeAbove(_fd, PrefKey::LastRevpack);
         std::fprintf(_fd, "%s%s\n", _txtlastRevpackFile, revpack ? revpack : "");
+        kept.writeAbove(_fd, PrefKey::LastBin);
         std::fprintf(_fd, "%s%s\n", _txtlastBinFile, bin ? bin : "");
+        kept.writeAbove(_fd, PrefKey::Verify);
         std::fprintf(_fd, "verify=%d\n", _verify ? 1 : 0);
-        _fd = nullptr;
-    }
-    if (out.commit()) return;
-    const char* why = std::strerror(out.error());
+        kept.writeRest(_fd);
+    }
+    _fd = nullptr;
+    if (!error && out.commit()) return;
+    const char* why = std::strerror(error ? error : out.error());
     B_ERROR("cannot write " << _file << ": " << why << "; the previous one is kept");
     // A run nobody watches must not end as if all went well: it fails with
     // the reason, unless it failed already.
